The Russian side of the window's language is barely tested. After the switch back to Russian, the checks look at one button caption and one error text, so a context menu entry or a message left in English would go unnoticed. Nothing returns to English after Russian either. Please cover the Russian context menu, and the messages for a missing memory, a stuck bus, saving, writing and comparing. Also cover errors worded on one line or without a remedy, the language before any choice, and windows made in turn in English, Russian and English again. The English checks must stay as strict.

The header comment of this test promises that back in Russian the texts are the ones written. What stands behind that promise is thin. Near the end of the Russian test I find the caption of `Command1`, one `ErrorText` comparison and a check on Qt's own Cancel where its translation is installed. The English side opens the grid's context menu and compares every entry, and it has a slot of its own for messages.

That imbalance matters because Russian is the default and the language the texts are written in. A string typed in English in the source, with no Russian behind it, looks perfectly correct to an English check. It only shows up when somebody reads the Russian window. The same goes for a core message whose Russian wording is copied from the English one.

The second gap is the direction of the switch. The slots run in declaration order, and the Russian one comes last, after the English ones. So the program goes from its initial state to English and then to Russian, and no test goes from Russian to English. If the Russian texts of Qt were left in place after that step, or the window's English translation were not installed a second time, these tests would still pass.

The context menu is the first thing to share. Today the English test sends a `QContextMenuEvent` to the grid inline, collects the text of each action that is not a separator and closes the popup. I want exactly that for Russian, and three times more for the round trip, so I move it into a helper, `GridMenuEntries`, which takes the rig and returns the list. The English test keeps its exact comparison of eight entries and its `grid` pointer, which it still needs for the model further down.

For Russian I do not write out all eight entries. Two of them are documented in the window's header by their Russian names, "Микросхема" and "Скорость шины", so I check those literally. For the rest I require eight entries, each containing Cyrillic. An entry such as "Copy" that stayed in English fails the Cyrillic check, while a later rewording of the Russian does not break the test.

Messages need slightly different treatment. `All()` returns titles as well as texts, and a title may legitimately be a name without Cyrillic, so demanding Cyrillic in everything from `All()` would be a guess. I add `Texts()` to `SayingRig`, which gives the message texts alone, and apply the Russian check to those. `All()` stays as it is for the English paths.

The Russian paths are a selection, not a copy of the whole English sweep. The four read and write buttons without a memory exercise the report of unanswered transactions, and SDA held low brings in an error of the core. Saving with nothing read, writing a file that already matches, and comparing one matching and one differing file cover the data actions. Turning the English sweep into a routine that takes the language is the alternative, but its expectations are English phrases, and every check would then need a branch.

Requiring Cyrillic somewhere in a text has a weakness: a Russian sentence with an English piece inside it passes. I therefore also check that none of the known English phrases, such as "did not answer" or "already matches", occurs in the Russian texts. With a message like "Операция прервана: SDA is held low", the Cyrillic check alone succeeds, and the phrase "held low" makes the test fail as it should.

The question before a write goes through the confirm dialog, and the rig records it in `said` as a title followed by a text. After writing "same.bin" the last item recorded is the question, so I check that it has Cyrillic and still names the file. The four data actions should leave one message each, and I pin the total of four so that a silent path cannot make the text checks vacuous.

The round trip makes a fresh `SayingRig` for English, Russian and English again. I do not expect an already open window to change its texts, since the language is meant to be chosen before the window is made. In each round I take the caption of `Command1`, the menu entries, one message of the window itself and one of the core. The third list must equal the first, and the second must have the same length.

With values, the caption goes "Block read", "Чтение блоками", "Block read", and `WordingText` for the pair "piece" and "часть" goes "piece", "часть", "piece". In the English rounds I also look up Qt's "Cancel" and require no Cyrillic. This is where a leftover Russian translation of Qt would show on a machine that has it installed. Where it is not installed the check is harmless.

`ErrorText` today is pinned only for the default layout, where a cause "причина" and a remedy "средство" give two lines. `UserError` also has a one-line layout and allows an empty remedy. The same pair with `Layout::OneLine` must give "причина; средство", and the cause alone must give just "причина", without a dangling separator or line break. Both follow from what `UserError` documents about its Russian text.

The language before any call to `UseLanguage` is documented as Russian. That can only be observed before the first slot changes it, so `initTestCase` is the right place: Qt Test runs it first even when a single slot is selected on the command line. Putting it in an ordinary slot would make it depend on the order in which slots are run.

Every rig goes out of scope before the next language is put in place, so no window is alive across a switch. The English slots set their language themselves at the start, so they should not care what the new ones leave behind. The new slots come after the existing ones in declaration order, which means the first English round really does follow Russian in a full run, and the third round does so even when that slot is run alone.

@@ -1,7 +1,8 @@
 // The window's language: chosen from the desktop's locale or --lang; the English window shows no
 // Cyrillic in any caption, menu entry, tooltip, dialog or message it can show (the core's
 // messages included), while the grid's character column stays Windows-1251; back in Russian the
-// texts are the ones written.
+// texts are the ones written, in the menu and the messages too; and a window made after a change
+// of language, either way, speaks the new one.
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -93,19 +94,54 @@
         for (const auto& m : messages) all << m.title << m.text;
         return all;
     }
+    // The message boxes' texts without their titles (a title may be a name alone).
+    QStringList Texts() const {
+        QStringList texts;
+        for (const auto& m : messages) texts << m.text;
+        return texts;
+    }
 };
+
+// The entries of the grid's context menu, as it opens; separators left out.
+QStringList GridMenuEntries(const WindowRig& rig) {
+    auto* grid = rig.Get<QTableView>("MSFlexGrid1");
+    QStringList entries;
+    WhileOpen(
+        [&] {
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(40, 40),
+                                    grid->mapToGlobal(QPoint(40, 40)));
+            QApplication::sendEvent(grid, &event);
+        },
+        [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return false;
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator()) entries << a->text();
+            menu->close();
+            return true;
+        });
+    return entries;
+}
 
 }  // namespace
 
 class WindowLanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void theLocaleChoosesAndLangOverrides();
     void englishCaptionsMenusAndGrid();
     void englishMessagesOnEveryPath();
     void englishFileDialogAndQuestion();
     void russianAgainIsTheTextAsWritten();
+    void russianMenuAndMessages();
+    void aNewWindowSpeaksTheLanguageInUse();
 };
+
+void WindowLanguageTest::initTestCase() {
+    // Before any UseLanguage: the language the texts are written in.
+    QCOMPARE(lpt::ui::CurrentLanguage(), Language::Russian);
+}
 
 void WindowLanguageTest::theLocaleChoosesAndLangOverrides() {
     const auto choose = [](const char* locale, std::optional<Language> chosen = std::nullopt) {
@@ -144,21 +180,7 @@
 
     // The grid's context menu, as it opens.
     auto* grid = rig.Get<QTableView>("MSFlexGrid1");
-    QStringList entries;
-    WhileOpen(
-        [&] {
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(40, 40),
-                                    grid->mapToGlobal(QPoint(40, 40)));
-            QApplication::sendEvent(grid, &event);
-        },
-        [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return false;
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator()) entries << a->text();
-            menu->close();
-            return true;
-        });
+    const QStringList entries = GridMenuEntries(rig);
     QCOMPARE(entries, (QStringList{"Save to File…", "Copy", "Select All", "Write File to Memory…",
                                    "Compare with File…", "Cable test…", "Chip", "Bus Speed"}));
     // Detect's findings and verdict come in English too.
@@ -347,11 +369,92 @@
     QCOMPARE(rig.Button("Command1")->text(), QStringLiteral("Чтение блоками"));
     const lpt::UserError error(lpt::ErrorKind::Port, {"cause", "причина"}, {"remedy", "средство"});
     QCOMPARE(lpt::ui::ErrorText(error), QStringLiteral("причина\nсредство"));
+    const lpt::UserError oneLine(lpt::ErrorKind::Bus, {"cause", "причина"}, {"remedy", "средство"},
+                                 lpt::UserError::Layout::OneLine);
+    QCOMPARE(lpt::ui::ErrorText(oneLine), QStringLiteral("причина; средство"));
+    const lpt::UserError causeAlone(lpt::ErrorKind::File, {"cause", "причина"}, {});
+    QCOMPARE(lpt::ui::ErrorText(causeAlone), QStringLiteral("причина"));
     // Qt's own texts follow where its Russian translation is installed.
     const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (QFile::exists(qt + QStringLiteral("/qtbase_ru.qm")))
         QVERIFY(HasCyrillic(QCoreApplication::translate("QPlatformTheme", "Cancel")));
 }
 
+void WindowLanguageTest::russianMenuAndMessages() {
+    QCOMPARE(lpt::ui::UseLanguage(Language::Russian), Language::Russian);
+    {
+        WindowRig rig;
+        rig.LoadAndShow();
+        const QStringList entries = GridMenuEntries(rig);
+        QCOMPARE(entries.size(), qsizetype{8});
+        for (const QString& entry : entries) QVERIFY2(HasCyrillic(entry), qPrintable(entry));
+        QVERIFY(entries.contains(QStringLiteral("Микросхема")));
+        QVERIFY(entries.contains(QStringLiteral("Скорость шины")));
+    }
+    QStringList texts;
+    // No memory on the bus: each read and write warns.
+    for (const char* button : {"Command1", "Command4", "Command2", "Command3"}) {
+        SayingRig rig(false);
+        rig.Button(button)->click();
+        QCOMPARE(rig.messages.size(), size_t{1});
+        texts << rig.Texts();
+    }
+    {  // SDA held low: an error of the core.
+        SayingRig rig;
+        rig.eeprom.SetHoldSdaLow(true);
+        rig.Button("Command7")->click();
+        QVERIFY(!rig.messages.empty());
+        texts << rig.Texts();
+    }
+    {  // The data actions, and the question before a write.
+        SayingRig rig;
+        rig.Act("actionSave");  // nothing read yet
+        MemoryImage image = MemoryImage::Full(lpt::testing::Contents(rig.eeprom));
+        rig.Save(image, "same.bin");
+        rig.Act("actionWriteFile");  // the memory already matches
+        const QString question = rig.said.last();
+        QVERIFY2(HasCyrillic(question), qPrintable(question));
+        QVERIFY2(question.contains(QStringLiteral("same.bin")), qPrintable(question));
+        rig.Act("actionCompare");
+        image.bytes[0x500] ^= 0x0F;
+        rig.Save(image, "other.hex");
+        rig.Act("actionCompare");  // one byte differs
+        QCOMPARE(rig.messages.size(), size_t{4});
+        texts << rig.Texts();
+    }
+    for (const QString& text : texts) QVERIFY2(HasCyrillic(text), qPrintable(text));
+    // Nor is a piece of a Russian message left in English.
+    const QString joined = texts.join(QLatin1Char('\n'));
+    for (const char* phrase : {"did not answer", "held low", "Nothing to save", "already matches",
+                               "differs from the file"})
+        QVERIFY2(!joined.contains(QString::fromLatin1(phrase)), phrase);
+}
+
+void WindowLanguageTest::aNewWindowSpeaksTheLanguageInUse() {
+    QList<QStringList> rounds;
+    for (const Language language : {Language::English, Language::Russian, Language::English}) {
+        const bool russian = language == Language::Russian;
+        QCOMPARE(lpt::ui::UseLanguage(language), language);
+        QCOMPARE(lpt::ui::CurrentLanguage(), language);
+        QCOMPARE(lpt::ui::WordingText({"piece", "часть"}),
+                 QString::fromUtf8(russian ? "часть" : "piece"));
+        // Qt's Russian texts do not outlast the Russian window.
+        if (!russian)
+            QVERIFY(!HasCyrillic(QCoreApplication::translate("QPlatformTheme", "Cancel")));
+        SayingRig rig;
+        QCOMPARE(rig.Button("Command1")->text(),
+                 QString::fromUtf8(russian ? "Чтение блоками" : "Block read"));
+        QStringList shown = GridMenuEntries(rig);
+        rig.Act("actionSave");  // the window's own words: nothing to save
+        rig.eeprom.SetHoldSdaLow(true);
+        rig.Button("Command7")->click();  // the core's
+        shown << rig.All();
+        rounds.push_back(shown);
+    }
+    QCOMPARE(rounds[1].size(), rounds[0].size());
+    QCOMPARE(rounds[2], rounds[0]);
+    for (const QString& text : rounds[2]) QVERIFY2(!HasCyrillic(text), qPrintable(text));
+}
+
 QTEST_MAIN(WindowLanguageTest)
 #include "window_language_test.moc"
